The placement benchmarks assume that nothing goes wrong. The fixture dereferences the result of an element lookup without checking that it holds a handle. A failure thrown by the import, the fork or a placement leaves the benchmark function uncaught and takes the whole run down, including benchmarks that have nothing to do with it. Wanted: a failure in one of these two benchmarks is reported as that benchmark's error, with its message where it has one, and the remaining benchmarks still run. Clip, edit and duration constants that do not fit together should be refused at build time.

The weakest spot is in the `Fixture` constructor. It loops from `kClips / 2` to `kClips / 2 + kEdits` and pushes `*q.elementById(...)` for every clip number. `elementById` returns an optional, and it holds a handle only when the element has an owner. Dereferencing an empty optional is undefined behaviour, so a clip that is missing or unowned does not produce a clear failure. It produces a garbage handle, and the trouble shows up later in a placement, if it shows up at all.

The second gap is in the two benchmark functions. Each builds its `Fixture`, forks a transaction per iteration and places connections, with no handler anywhere. `importDto` refuses a bad timeline with a `TimelineFailure`, `forkVersion` has its own refusals, and a placement can probably be refused too. Any of these leaves the `BM_` function as an exception. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the process terminates. Every benchmark scheduled after the failing one is then lost, and the results already gathered may be incomplete.

Google Benchmark already has a mechanism for this, `State::SkipWithError`. It marks one benchmark as failed with a message and lets the runner move on. It may be called before the timed loop starts or after control has left the loop early, and those are exactly the two situations here. I therefore put the fixture, the loop and `SetItemsProcessed` into one try block and call `SkipWithError` from the handlers. The first handler takes `std::exception` and passes on `what()`. I expect the engine's failures to derive from it, but I do not want to depend on that, so a `catch (...)` with a fixed text covers the rest.

Both functions share everything except the body of the iteration. If I wrapped each one separately, the handlers would exist twice and could drift apart, and a comparison between two benchmarks is only fair when their surroundings are identical. So the loop moves into a small template, `runRounds`, which takes the edit as a callable. `BM_PlacementsInOneStep` passes a lambda that calls `runAtomically`, and `BM_PlacementsAsSeparateSteps` passes one that calls `place` directly. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. The fork and the end of the transaction stay inside the loop, as they are today, so the timed region covers the same work.

For the lookup, the constructor now tests the optional and throws a `std::runtime_error` that names the clip. An alternative is an error string stored in the fixture, which each benchmark would have to inspect before its loop. That is one more thing to forget, whereas a throwing constructor means that no half-filled `Fixture` exists. The check runs once per clip during set-up, outside the timed loop, so it does not affect the measurement.

Some mistakes can be caught earlier, because the sizes are compile-time constants. Suppose someone lowers `kClips` to 150 for a quick run and leaves `kEdits` at 100. The loop then runs from 75 up to, but not including, 175, and the timeline has no `clip-150`, so today that lookup is dereferenced while empty. With the new assertion, `kClips / 2 + kEdits <= kClips` compares 175 with 150 and the build stops with a message. With the present values it compares 5,100 with 10,000 and passes. A second assertion keeps the latest placement, `kDuration / 10 + 2`, inside the clip, which holds easily for 1,000,000 ticks.

As a runtime example, suppose a placement throws during the first iteration of `BM_PlacementsInOneStep`. Under the present lines the exception escapes the function and `BM_PlacementsAsSeparateSteps` never starts. Under the new lines, unwinding destroys the transaction first, which rolls it back and clears the kernel's writer flag, and then the fixture. The handler then reports the message, and the second benchmark starts with a fixture of its own. The order matters, because the transaction must not outlive its kernel. Declaring the fixture before the loop and inside the try block guarantees it.

One consequence deserves attention. A failing benchmark used to bring the process down, which also gave it a failing exit status. Now the run continues and shows the failure as an error entry in the report, and the process probably exits normally. Anything that judges the run by exit status alone has to look at the reported errors instead. I think that is the right trade for a benchmark binary, and the comment at the top of the file now says how failures are shown.

No unit test belongs here, but the behaviour can be checked by hand. With the constants as they are, both benchmarks should still report items per second based on `kEdits`. Throwing temporarily from one of the lambdas should yield one error entry carrying the thrown message and a normal result for the other benchmark. Asking the fixture for a clip name that does not exist should mark both benchmarks as failed, with that clip named in each message.

@@ -3,7 +3,12 @@
 // (three persistent maps), made as one atomic step against the same 100 as steps of their own
 // (each step snapshots the working roots, so its first write to each map copies the path again).
 // The transaction is rolled back, so only the edits are timed.
+// A failure in the set-up or in a placement is reported as that benchmark's error; the others
+// still run.
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,11 @@
 constexpr std::int64_t kClips = 10'000;
 constexpr std::int64_t kEdits = 100;
 constexpr std::int64_t kDuration = 1'000'000;
+
+// The edited clips are the kEdits ones from the middle of the storyline on.
+static_assert(kEdits > 0 && kClips / 2 + kEdits <= kClips, "the edited clips must exist");
+// The latest anchor time that a round places.
+static_assert(kDuration / 10 + 2 < kDuration, "the placements must lie inside their clip");
 
 // kClips clips on the primary storyline, each with a connected title.
 TimelineDto connectedTimeline() {
@@ -52,7 +62,10 @@
   Fixture() {
     const TimelineQuery& q = kernel.current()->sharedQuery();
     for (std::int64_t i = kClips / 2; i < kClips / 2 + kEdits; ++i) {
-      anchors.push_back(*q.elementById(ElementId(fmt::format("clip-{}", i))));
+      const std::string clip = fmt::format("clip-{}", i);
+      const std::optional<ElementHandle> anchor = q.elementById(ElementId(clip));
+      if (!anchor) throw std::runtime_error(clip + " is missing or has no owner in the imported timeline");
+      anchors.push_back(*anchor);
       ids.emplace_back(fmt::format("link-{}", i));
     }
   }
@@ -63,25 +76,34 @@
   }
 };
 
+// Runs edit(fixture, transaction, round) once per iteration, each time in a fresh transaction.
+// The fixture outlives the transaction also when a failure unwinds the loop.
+template <class Edit>
+void runRounds(benchmark::State& state, const Edit& edit) {
+  try {
+    Fixture f;
+    std::int64_t round = 0;
+    for (auto _ : state) {
+      TimelineTransaction t = f.kernel.forkVersion(f.kernel.current());
+      edit(f, t, ++round);
+    }
+    state.SetItemsProcessed(state.iterations() * kEdits);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown failure");
+  }
+}
+
 void BM_PlacementsInOneStep(benchmark::State& state) {
-  Fixture f;
-  std::int64_t round = 0;
-  for (auto _ : state) {
-    TimelineTransaction t = f.kernel.forkVersion(f.kernel.current());
-    t.runAtomically([&] { f.place(t, ++round); });
-  }
-  state.SetItemsProcessed(state.iterations() * kEdits);
+  runRounds(state, [](const Fixture& f, TimelineTransaction& t, std::int64_t round) {
+    t.runAtomically([&] { f.place(t, round); });
+  });
 }
 BENCHMARK(BM_PlacementsInOneStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PlacementsAsSeparateSteps(benchmark::State& state) {
-  Fixture f;
-  std::int64_t round = 0;
-  for (auto _ : state) {
-    TimelineTransaction t = f.kernel.forkVersion(f.kernel.current());
-    f.place(t, ++round);
-  }
-  state.SetItemsProcessed(state.iterations() * kEdits);
+  runRounds(state, [](const Fixture& f, TimelineTransaction& t, std::int64_t round) { f.place(t, round); });
 }
 BENCHMARK(BM_PlacementsAsSeparateSteps)->Unit(benchmark::kMicrosecond);
 
